The sweep that fails each file operation in turn is too lenient about the settings files a finished move leaves behind. It accepts one changed byte anywhere in the file, even a zero byte, as if it were a folder mark. It also accepts a changed mark in the root's own settings file and a foreign mark in the settings files of the two folders of the move. Such damage would pass unnoticed. The sweep should tolerate only what an interrupted rewrite can really leave, depending on where the file stands, and cases should pin that tolerance down.

After a move that reports success, ExpectOutcome compares each file with the fault-free result and allows a few differences. For a settings file, the allowed differences are the old content or whatever SomeMarkOf accepts. SomeMarkOf exists for one situation: a folder above the two in the move is rewritten by more than one walk, and a fault can stop the later walk. The file then holds a mark that is neither the old one nor the final one.

The present SomeMarkOf is looser than that purpose. It requires equal sizes and at most one differing byte, but it never asks where that byte stands. Any position counts as the mark, including the folder's name or the second line. A rewrite that puts its digit in the wrong place therefore passes as a legitimate intermediate state, although writing the wrong byte is exactly the kind of mistake this check should catch.

There is a second hole in the digit test. std::strchr("023", now[i]) treats the terminating zero of the literal as part of the string, so it returns a non-null pointer when now[i] is a zero byte. A settings file whose mark has become '\0' is accepted like one marked '0'. A zeroed byte is a plausible trace of a bad write, so the sweep should not accept it.

The third weakness is in the caller. ExpectOutcome applies SomeMarkOf to every path for which IsSettings holds. That includes the root's folder.ini, which a move must not rewrite, and the settings files inside s.fld and d.fld. For those two, either the rewrite happened and the file equals the finished state, or it did not and the file equals the old one. A third mark there points to a fault in the program, not to an interrupted sequence of walks.

Two values show the difference. Take a finished file whose first line is P, 7 and 3, each followed by the separator. If the 7 at index 2 becomes 0, the present loop counts one difference, finds '0' in "023" and returns true. The new SomeMarkOf finds the last separator of the first line at index 5 and lets only index 4 vary, so the changed index 2 makes the comparison fail and it returns false. If index 4 becomes '0' instead, both versions return true, which is the intermediate state worth tolerating.

The root gives the other example. Suppose its settings file holds mark 1 before and after a fault-free move, and a faulty walk writes 3 into it. Today n differs from d in one byte, '3' is in the accepted set, and the expectation holds. With the path taken into account, any content other than the finished one is refused for "folder.ini", so the expectation fails as it should.

I locate the mark directly in SomeMarkOf, as the byte before the last separator of the first line, and do not call SetMarkChar for it. SetMarkChar is part of the program under test, and a check that borrowed its idea of the position would agree with it even when it is wrong. The new function copies the finished content, takes over only the mark byte from the actual file and compares the whole strings. The digit is looked up in a std::string, whose search does not include a terminator. If the finished content has no separator, or has it as the very first byte, there is no mark and the answer is false.

The rule by path goes into a small function of its own, SettingsAllowed, instead of a longer condition inside EXPECT_TRUE. That way it can be tested without running a move. The test for s.fld/ and d.fld/ is needed there and also where ExpectOutcome decides whether a report is required, so both use the same helper and cannot drift apart. The rule for the source message file stays as it is, and so does the condition for demanding a report.

I keep 0, 2 and 3 as the accepted digits for folders above the move. A walk probably writes only some of them there, but narrowing the set further would rest on details of the walk that still have to be checked. The comment above ExpectOutcome has to point to the new rule, since it now says too little about settings files. With std::strchr gone, <cstring> can go too, once I have checked that nothing else in the file needs it.

The tests should pin the tolerance from both sides. For a folder above, mark 0 in place of 3 is allowed, while a zero byte, a 1, a changed byte elsewhere and extra text are refused. For a destination folder the old content is allowed and a 3 is refused. For the root only the unchanged file is allowed. The fault sweep itself should still pass, because a correct program leaves none of the states that are now refused.

@@ -10,7 +10,6 @@
 #include <csignal>
 
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -515,20 +514,35 @@
   }
 }
 
-// A settings file rewritten by one walk but not the next holds some mark in between.
+// A settings file rewritten by one walk but not the next holds some mark in between: only
+// the byte before the last separator of its first line may differ.
 bool SomeMarkOf(const std::string& now, const std::string& done) {
-  if (now.size() != done.size()) return false;
-  size_t differ = 0;
-  for (size_t i = 0; i < now.size(); ++i) {
-    if (now[i] != done[i] && (++differ > 1 || std::strchr("023", now[i]) == nullptr)) return false;
-  }
-  return true;
+  size_t last = done.rfind(S, done.find('\n'));
+  if (last == std::string::npos || last == 0 || now.size() != done.size()) return false;
+  std::string marked = done;
+  marked[last - 1] = now[last - 1];
+  return now == marked && std::string("023").find(now[last - 1]) != std::string::npos;
+}
+
+// True for a file in one of the two folders of the move.
+bool InMovedFolder(const std::string& path) {
+  return path.find("s.fld/") != std::string::npos || path.find("d.fld/") != std::string::npos;
+}
+
+// What a done move may leave in the settings file at path: the root's own is never
+// rewritten; one in a folder of the move is old or finished; one above them may also hold
+// the mark of a walk that the next one did not follow.
+bool SettingsAllowed(const std::string& path, const std::string& before, const std::string& done,
+                     const std::string& now) {
+  if (now == done) return true;
+  if (path == "folder.ini") return false;
+  return now == before || (!InMovedFolder(path) && SomeMarkOf(now, done));
 }
 
 // The store as the move's outcome allows it: a refused move leaves every file as it was
 // (records taken back may stand in another order); a done move leaves every file as the
-// fault-free run does, except settings files that kept their old content (a reported or a
-// skipped rewrite) and a source message file whose delete failed.
+// fault-free run does, except settings files after a reported or a skipped rewrite (as
+// SettingsAllowed has it) and a source message file whose delete failed.
 void ExpectOutcome(const Move& m, const std::map<std::string, std::string>& before,
                    const std::map<std::string, std::string>& done,
                    const std::map<std::string, std::string>& now, const std::string& what) {
@@ -551,14 +565,39 @@
       }
       continue;
     }
-    bool settings = IsSettings(path);
     bool sourceMessage = path == "acc.act/p.fld/s.fld/m1.msg";
     if (n == d) continue;
-    EXPECT_TRUE((settings && (n == b || SomeMarkOf(n, d))) || (sourceMessage && n == b)) << what << ": " << path << "\n" << n;
-    if (path.find("s.fld/") != std::string::npos || path.find("d.fld/") != std::string::npos) reportedOwnFiles = true;
+    bool allowed = IsSettings(path) ? SettingsAllowed(path, b, d, n) : sourceMessage && n == b;
+    EXPECT_TRUE(allowed) << what << ": " << path << "\n" << n;
+    if (InMovedFolder(path)) reportedOwnFiles = true;
   }
   if (reportedOwnFiles || m.result == 0) {
     EXPECT_NE(m.output.find('@'), std::string::npos) << what << ": a failure left unreported";
+  }
+}
+
+TEST(StoreMoveLines, SettingsFilesAFaultMayLeave) {
+  const std::string above = "acc.act/p.fld/FOLDER.INI";
+  const std::string own = "acc.act/p.fld/d.fld/folder.ini";
+  const std::string p3 = Ini("P", '3');
+  std::string otherByte = p3;
+  otherByte[2] = '0';  // the "7" of the first line, not the mark
+  struct Case {
+    std::string path, before, done, now;
+    bool allowed;
+  } cases[] = {
+      {above, p3, p3, Ini("P", '0'), true},
+      {above, p3, p3, Ini("P", '\0'), false},
+      {above, p3, p3, Ini("P", '1'), false},
+      {above, p3, p3, otherByte, false},
+      {above, p3, p3, p3 + "more\r\n", false},
+      {own, Ini("Dest", '0'), Ini("Dest", '2'), Ini("Dest", '0'), true},
+      {own, Ini("Dest", '0'), Ini("Dest", '2'), Ini("Dest", '3'), false},
+      {"folder.ini", Ini("Root", '1'), Ini("Root", '1'), Ini("Root", '1'), true},
+      {"folder.ini", Ini("Root", '1'), Ini("Root", '1'), Ini("Root", '3'), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettingsAllowed(c.path, c.before, c.done, c.now), c.allowed) << c.path << "\n" << c.now;
   }
 }
 
